CheckMazeAccess takes a starting room and slice, but it only connects the whole maze when the start lies in slice 0. From a room further out, such as one beside the outer gate, it can leave the inner slices unreached without any sign of it. Make it reach every room from any starting room in the maze, as long as each pair of adjacent slices is joined by an open door. A start outside the maze should cut nothing. Mazes generated on entry must stay exactly as they are, because the slice builds depend on them.

CheckMazeAccess takes a room and a slice, marks what can be reached from there through CheckMazeRoomAccess, and then walks the slices from 0 to maze.sizeV - 1. In each slice it looks for an unreached room next to a reached one, opens the side wall between them, marks onwards from the new room and rescans. The parameters suggest that any start will do, but the comment above the function admits that a start elsewhere than slice 0 breaks it.

The cause is the fixed order of the outer loop. A slice can only be completed if it already contains a reached room when the loop gets to it, because a cut needs a reached neighbour. From slice 0 that always holds: a completed slice has an open door to the next one, and the marking goes through it. From a later slice, the loop visits the inner slices first, finds nothing reached in them, passes over them and never comes back.

Take a maze of 4 rooms by 4 slices with all side walls closed and one door per boundary: room 0 between slices 0 and 1, room 3 between slices 1 and 2, and room 2 between slices 2 and 3. If I start at room 1 of slice 3, the first marking reaches that room alone. The present loop changes nothing in slices 0, 1 and 2, then completes slice 3. Cutting through to room 2 of slice 3 also marks room 2 of slice 2 through its back door, but slice 2 has had its turn by then. The result is 5 reached rooms out of 16, with no sign that anything is missing.

The remedy is to let the order follow the start. I complete the starting slice first, work back to slice 0, and then go from the slice after the start to the last one. In the example, slice 3 is completed as before. Slice 2 then grows from room 2, and reaching its room 3 opens the way to slice 1. Slice 1 grows from room 3 down to room 0, whose back door leads to slice 0. All 16 rooms end up reached, with three side walls opened in each slice.

I could instead keep the ascending loop and repeat it until a pass changes nothing. That also connects the example, but it adds passes and a flag to track progress, and it hides why the method works. Working outwards keeps the existing argument intact: a completed slice always hands its neighbour a reached room. It needs one pass per slice. Since the same work is now needed in two directions, I move the scan of a single slice into a helper, ReachSlice, and CheckMazeAccess keeps only the order.

Generated mazes must not change. BuildNewHedgeMaze starts its check at maze.gateRoom[0] in slice 0. There the backward loop handles slice 0 alone and the forward loop handles slices 1 to maze.sizeV - 1, which is today's order. Within a slice, the right neighbour is still tried before the left one, and the rescan still starts at the first room after each cut. The check draws no random numbers, so the value stored in maze.seed afterwards stays the same too.

It is tempting to let an entry from outside start its check at the outer gate, now that this works. I leave that alone on purpose. Which walls get cut depends on where the check starts, so the same draws would give a different maze depending on the side the hero comes from. A comment at the call should say so, because the next reader will probably have the same idea.

Starting the loop at the given slice brings one new hazard. Access does not check its index, and today an out-of-range slice is harmless only because the loop never uses it as a row. So the start has to be tested before any scan. CheckMazeRoomAccess already contains the same four comparisons, so I put them in InsideMaze and use it in both functions. With a table that has no marks yet, a start outside the maze does nothing now and will do nothing afterwards. The difference is that the function will return at once even if some rooms are already marked, whereas the present loop would go on growing from those marks.

One requirement remains: every boundary between slices needs an open door. The check cuts side walls only and opens no hedges between slices, so a grid without such a door still leaves rooms unreached beyond it. I keep that as it is and state it in the comment, since adding doors belongs to the generation step, which opens them before the check runs.

A test should build the 4 by 4 grid above with a cleared access table, start at room 1 of slice 3, and expect all 16 entries of maze.access to be 1. A start in a middle slice deserves a case too, because it uses both loops. A start at slice 4 or slice -1 should leave maze.data untouched. Finally, a maze generated from a fixed random seed should have the same walls and the same maze.seed as before.

@@ -37,6 +37,9 @@
 bool BackDoorOpen(int16_t r, int16_t s) { return MazeData(int8_t(r), int8_t(s), 9, 0) == 0; }
 bool FrontDoorOpen(int16_t r, int16_t s) { return MazeData(int8_t(r), int8_t(s), 9, 2) == 0; }
 void OpenFrontDoor(int16_t r, int16_t s) { MazeData(int8_t(r), int8_t(s), 9, 2, 0); }
+bool InsideMaze(int16_t room, int16_t slice) {
+    return room >= 0 && room < maze.sizeH && slice >= 0 && slice < maze.sizeV;
+}
 // Unchecked: callers keep room and slice in range.
 uint8_t& Access(int16_t room, int16_t slice) { return maze.access[uint32_t(room * maze.sizeV + slice)]; }
 
@@ -96,6 +99,28 @@
     }
 }
 
+// Cuts side walls until the whole slice is reached. It grows from the rooms already reached, so a
+// slice without one stays as it is.
+void ReachSlice(int16_t slice) {
+    const auto s = int8_t(slice);
+    for (int16_t j = 0; j < maze.sizeH; j++) {
+        if (Access(j, slice)) continue;
+        const auto r = int8_t(j);
+        if (j < maze.sizeH - 1 && Access(int16_t(j + 1), slice) && MazeData(r, s, 19, 1) != 0) {
+            MazeData(r, s, 19, 1, 0);
+        } else if (j > 0 && Access(int16_t(j - 1), slice) && MazeData(r, s, 0, 1) != 0) {
+            MazeData(r, s, 0, 1, 0);
+        } else {
+            continue;
+        }
+        CheckMazeRoomAccess(j, slice);
+        // A newly reached room may be the neighbour an earlier one lacked. With only room 2
+        // reached, room 0 is passed over, room 1 is cut through to 2, and the rescan then
+        // joins 0 to 1.
+        j = -1;  // rescan the slice from its first room
+    }
+}
+
 void SetupMazeLevel() {
     InitGeneratedLevel(maze.stampSizeH, kSliceRows,
                        {"Basic Stamps", "Basic Stuff", "Hedge Maze", "Basic Assembly", "Forest Stuff", "Giant Tree"});
@@ -182,6 +207,8 @@
     ChooseDoorRooms(door);
     OpenDoors(door);
     OpenExtraDoors();
+    // From the tree gate for either entry: the walls cut depend on where the check starts, so a
+    // start at the outer gate would turn the same draws into a different maze.
     CheckMazeAccess(maze.gateRoom[0], 0);
     JX_DisposePtr(door);
     mazeROOM = fromOutside ? maze.gateRoom[1] : maze.gateRoom[0];
@@ -201,7 +228,7 @@
 void CheckMazeRoomAccess(int16_t room, int16_t slice) {
     // The range tests must precede Access, which does not check its index. Marking the room before
     // recursing ends loops and limits the depth to the number of rooms.
-    if (room < 0 || room >= maze.sizeH || slice < 0 || slice >= maze.sizeV || Access(room, slice)) return;
+    if (!InsideMaze(room, slice) || Access(room, slice)) return;
     Access(room, slice) = 1;
     const auto r = int8_t(room), s = int8_t(slice);
     if (room > 0 && MazeData(r, s, 0, 1) == 0) CheckMazeRoomAccess(int16_t(room - 1), slice);
@@ -210,31 +237,15 @@
     if (slice < maze.sizeV - 1 && MazeData(r, s, 9, 2) == 0) CheckMazeRoomAccess(room, int16_t(slice + 1));
 }
 
-// Reaches every room by working from slice 0 outwards: once a slice is fully reached, its door to
-// the next gives that one a reached room to grow from. Starting elsewhere than slice 0 would break
-// this.
+// Reaches every room by working outwards from the starting slice, first back to slice 0, then on to
+// the last: once a slice is fully reached, its door to the neighbour gives that one a reached room
+// to grow from. Every slice boundary therefore needs an open door. A start outside the maze cuts
+// nothing.
 void CheckMazeAccess(int16_t room, int16_t slice) {
+    if (!InsideMaze(room, slice)) return;
     CheckMazeRoomAccess(room, slice);
-    for (int16_t i = 0; i < maze.sizeV; i++) {
-        for (int16_t j = 0; j < maze.sizeH; j++) {
-            if (Access(j, i)) continue;
-            const auto r = int8_t(j), s = int8_t(i);
-            bool cut = false;
-            if (j < maze.sizeH - 1 && Access(int16_t(j + 1), i) && MazeData(r, s, 19, 1) != 0) {
-                MazeData(r, s, 19, 1, 0);
-                cut = true;
-            } else if (j > 0 && Access(int16_t(j - 1), i) && MazeData(r, s, 0, 1) != 0) {
-                MazeData(r, s, 0, 1, 0);
-                cut = true;
-            }
-            if (!cut) continue;
-            CheckMazeRoomAccess(j, i);
-            // A newly reached room may be the neighbour an earlier one lacked. With only room 2
-            // reached, room 0 is passed over, room 1 is cut through to 2, and the rescan then
-            // joins 0 to 1.
-            j = -1;  // rescan the slice from its first room
-        }
-    }
+    for (int16_t i = slice; i >= 0; i--) ReachSlice(i);
+    for (int16_t i = int16_t(slice + 1); i < maze.sizeV; i++) ReachSlice(i);
 }
 
 void CalcMazeRoom(int8_t step) {
